The layout names of an offer's button, picture and price label are spread over three separate lists, matched only by position. A misplaced entry would silently pair one offer's button with another's price. Keep each offer's names together, with the dialog's behaviour unchanged.

The skill purchase dialog keeps its offer widget names in three arrays: `kOfferButtons`, `kOfferPictures` and `kPriceLabels`. Nothing but a comment says that they run in parallel. The loop in `init` reads all three with the same `i`, so one offer exists only as the same position in three places. If somebody reorders one array and forgets another, the code still compiles and every lookup still succeeds, so nothing is logged. The player would then see a price beside a button that buys a different offer.

I group the names by offer instead, in a small struct with a button, a picture and a price name, and keep one table of three rows. A row then reads as one offer, and reordering rows moves its three names together. I could keep the arrays and add a `static_assert` on their lengths, but that catches only a missing entry and not a swapped one. Building the names from a number does not work either: the buttons and labels end in 1, 3 and 9, while the pictures end in a, b and c. For the same reason, the remark that the index decides the offer, and not the number in the name, is still needed beside the table.

The lookups must give the same results. For `i` = 1 the present lines find "btn_buy_3", "item_b" and "AtlasLabel_3" and tag the button `kTagFirstOffer + 1`, which is 20013. The second row of the table gives the same three names, and the tag expression is untouched. For `i` = 2 both versions find "btn_buy_9", "item_c" and "AtlasLabel_9", with tag 20014.

The order of the lookups also stays button, picture, price label, so the log lines for a layout that lacks several widgets keep their order. The struct and the table sit in the unnamed namespace, so no other file is affected. A test should press each offer button and check that the price shown beside it is the one deducted.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// This array and the two below run in parallel: index 0 to 2 stands for offer 1 to 3, whatever
-// number the widget name ends in.
-constexpr const char* kOfferButtons[] = {"btn_buy_1", "btn_buy_3", "btn_buy_9"};
-constexpr const char* kOfferPictures[] = {"item_a", "item_b", "item_c"};
-constexpr const char* kPriceLabels[] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
+struct OfferWidgets {
+    const char* button;
+    const char* picture;
+    const char* price;
+};
+
+// Index 0 to 2 stands for offer 1 to 3, whatever number the widget name ends in.
+constexpr OfferWidgets kOfferWidgets[] = {
+    {"btn_buy_1", "item_a", "AtlasLabel_1"},
+    {"btn_buy_3", "item_b", "AtlasLabel_3"},
+    {"btn_buy_9", "item_c", "AtlasLabel_9"},
+};
 constexpr float kPressTime = 0.03f;
 
 // Logs a missing widget but does not stop the dialog: the result may be null, and users of the
@@ -73,12 +80,12 @@
     listen(closeButton_, kTagClose);
     listen(required<engine::Widget>(layout_, "btn_coins"), kTagCoins);
     for (int i = 0; i < 3; ++i) {
-        offerButtons_[i] = required<engine::Widget>(layout_, kOfferButtons[i]);
+        offerButtons_[i] = required<engine::Widget>(layout_, kOfferWidgets[i].button);
         // The tags are consecutive, so `buyBtCallback` can compute the offer: the third button has
         // the first offer's tag plus 2, which gives offer 3.
         listen(offerButtons_[i], kTagFirstOffer + i);
-        offerPictures_[i] = required<engine::PictureWidget>(layout_, kOfferPictures[i]);
-        priceLabels_[i] = required<engine::DigitLabelWidget>(layout_, kPriceLabels[i]);
+        offerPictures_[i] = required<engine::PictureWidget>(layout_, kOfferWidgets[i].picture);
+        priceLabels_[i] = required<engine::DigitLabelWidget>(layout_, kOfferWidgets[i].price);
     }
     // Looked up without `required`, so a layout lacking this label or the description is not
     // logged.
